Version-1 index pages are left partly empty by default. With `perPageV1` at 0, `writeIndex` allows at most 175 entries a page, a number taken from the longest possible entry, although short entries would fit in far greater numbers. `mkset_index.h` says 0 fills the page by bytes. Make the default do that for both the `.IDF` and the `.IDR`, without leaving a nearly empty page at the end of a level. Version-1 files, `levels` and `pages` may change by default. A nonzero `perPageV1` and version-2 indexes must give the same files as today.

`IndexOptions::perPageV1` is documented as the most entries a version-1 page holds, with 0 meaning that the page is filled by bytes. `writeIndex` does not do that. When the option is 0 it computes `kAreaV1 / (20 + 15)`, which is 6126 / 35 = 175, and gives that count to both `Tree` objects. The tree therefore always lays out its pages by a number of entries and never by the bytes the entries take.

The 175 is safe, because no version-1 entry is longer than 35 bytes: a 19-byte `.IDF` header, up to 15 bytes of text and a zero byte. It is also a worst case that most entries are far from. An `.IDR` entry with a long value takes 15 + 4 = 19 bytes, so 322 of them fit in 6126 bytes, and a page of 175 uses only 3325 bytes. For such an index the default writes pages little more than half full.

The simplest remedy is to compute the count from the longest entry actually present in each file. That helps an index made only of longs, but a single text of 15 characters brings the `.IDR` count down to 6126 / 31 = 197 for every page, including pages that hold nothing but short entries. It would still be filling by count, so I prefer to measure the entries page by page.

The existing `build` cannot simply be given a byte limit. It works from the top down: it takes the smallest height whose `capacity` covers `n`, then shares the entries out among the children. Both steps need to know in advance how many entries a subtree holds, and with entries of varying length there is no such number. Going from the bottom up avoids the question. I fill the leaves from left to right, and the first entry that does not fit becomes the separator between that leaf and the next. The separators, in order, are then the input for the level above, and I repeat this until a level produces none.

The pages still have to be numbered in preorder with the root as page 0, because `offsetOf` and the 6-byte block after the root depend on it. So I only plan from the bottom up and write from the top down. The plan lists the entries of each page for each level. A second recursive function, `buildPlanned`, reserves page `k`, builds the leftmost child, then builds one child to the right of each entry. Such a walk meets the pages of any one level from left to right, so one counter per level is enough to find the next page, and no child indexes have to be stored.

A page with m entries needs m + 1 children, and the plan supplies exactly that many. If a level has s separators it has s + 1 pages. When those s entries are divided into pages at the level above, with some of them moving up again, the entries in each page plus one add up to s + 1. This holds even for an inner page that is empty, but empty pages are still to be avoided, which brings me to the end of each level.

Greedy filling leaves whatever remains in the last page, and in the worst case nothing remains, because the last entry has just gone up as a separator. An empty leaf is probably something a reader of the index does not expect, and an inner page without entries would have a single child. The present even sharing in `build` avoids both. I therefore divide the last two pages again whenever the last one uses less than half of the area, 3063 bytes. The left page, the separator and the right page are joined into one run, and the run is split near the middle of its bytes.

That split cannot overflow a page. The left page has at most 6126 bytes, the separator at most 35 and the right page at most 3062, so the run is at most 9223 bytes. The left half stops at the first entry that reaches half the total, which keeps it well below 6126, and the right half is smaller than the total less that half. If the last page already uses half the area or more, I leave it alone. Without that condition, two nearly full pages and their separator could give a left half that is too long.

Take 300 `.IDR` entries with long values, each value held by one record so that each gives a single entry. Today 300 exceeds 175, so the height is 2, and `build` makes a root with one separator over leaves of 150 and 149 entries. That is three pages and a file of 18438 bytes. With filling by bytes the entries need 5700 bytes, which fit in one area, so the index has one page and one level, and the file is 6150 bytes including the root block.

With 323 such entries the first leaf takes 322, the last entry becomes the separator and the second leaf is empty. The redivision then applies: the run is 6137 bytes, and the left page takes entries until it reaches 3068, which happens at 162. The entry after those becomes the separator and the remaining 160 go to the right page. The result has two levels and three pages, with both leaves about half full, much as the even sharing gives for this count today with 161 on each side.

An empty list has to keep working, since one of the two version-1 files may well have no entries. Planning an empty line gives one level with one empty page and no separators, so the outcome is a single empty leaf and height 1, as the count-based path gives today. At the other extreme, when all `.IDF` entries have the full 35 bytes, a page still takes 175 of them, so filling by bytes never holds fewer in a filled page than the present default allows.

For the size of an entry I call `encode` and take the length of its result. It does somewhat more work than adding up a header and a value length, but it cannot disagree with the bytes later placed in the page. The header and area code at the end of `build` serves both paths once it is a function of its own, `fillPage`. Its overflow check stays, because a nonzero `perPageV1` can still ask for more than the bytes allow, and its message keeps telling that caller to lower the option.

In `Tree`, a `perPage` of 0 selects the new path. Version 2 cannot reach it, because `writeIndex` already requires `options.perPage` to be 1 to 102. A nonzero `perPageV1` still goes through `capacity` and `build` with the same arithmetic, so its files do not change. What a caller does notice is that a default version-1 index may have other page boundaries, fewer pages and fewer levels, and that `IndexPlacement` reports those. `values_test.cpp` writes a version-1 index with default options and so gets the fuller pages. Their layout follows the same format, so a reader that goes by the stored area length should handle them, but that is worth checking against the engine.

A test should pin down the 300 and 323 cases through `levels` and `pages`, and check in the second that neither leaf is empty. It should also mix short and long values, walk the tree in order and find the sorted entries once each, with the stored area length at most 6126 in each page. An empty item list and an index large enough for three levels complete the default path. Comparing the bytes of an index written with a nonzero `perPageV1` before and after covers the count-based path.

@@ -22,7 +22,8 @@
 // compareItems and turns each into a Stored entry. That entry's location is a record number, a map
 // base, or the offset of a record list it appends to the aux file. Tree numbers pages in preorder
 // and concatenates them. Version 2 uses one .IDR of 4096-byte pages; version 1 splits entries
-// between an .IDF and an .IDR of 6144-byte pages, with a 6-byte block after the root.
+// between an .IDF and an .IDR of 6144-byte pages, with a 6-byte block after the root. Version 1
+// fills its pages by bytes unless the options say how many entries a page holds.
 constexpr int kPageV2 = 4096, kPageV1 = 6144, kAreaV1 = 6126, kRootBlock = 6;
 
 void need(bool ok, const std::string& what) {
@@ -137,16 +138,20 @@
   return s + valueBytes(it, false);
 }
 
-// Lays out `entries` (sorted) as a tree whose pages hold at most `perPage` entries; returns the
-// file image and the height.
+// Lays out `entries` (sorted) as a tree whose pages hold at most `perPage` entries, or as many as
+// their bytes allow when `perPage` is 0; writes the file image and returns the height.
 struct Tree {
   File file;
-  // At most this many entries go in one page; build checks the page's byte limit separately and
-  // throws on overflow.
+  // At most this many entries go in one page; fillPage checks the page's byte limit separately
+  // and throws on overflow. 0 (version 1 only) fills the pages by bytes, as planByBytes lays out.
   int perPage;
   const std::vector<Stored>* entries;
   std::vector<std::string> pages;  // page k's image
   std::vector<int64_t> capacity;   // entries a tree of height h + 1 holds
+  // Filling by bytes: plan[h][p] lists the entries of the p-th page from the left among those of
+  // height h + 1, and nextPage[h] is the first of these pages not yet built.
+  std::vector<std::vector<std::vector<size_t>>> plan{};
+  std::vector<size_t> nextPage{};
 
   int pageSize() const { return file == File::V2 ? kPageV2 : kPageV1; }
   // Version 2 pages sit back to back; in version 1 the 6-byte root block follows page 0, so page 2
@@ -155,6 +160,79 @@
     if (k == 0) return 0;
     if (file == File::V2) return int32_t(k) * kPageV2;
     return kPageV1 + kRootBlock + int32_t(k - 1) * kPageV1;
+  }
+
+  // The bytes an entry takes in a page; its child does not change them.
+  size_t entryBytes(size_t entry) const { return encode((*entries)[entry], -1, file).size(); }
+
+  // Divides two neighbouring pages and the separator between them anew, so that each page gets
+  // about half of the bytes; returns the new separator.
+  size_t evenOut(std::vector<size_t>& left, size_t separator, std::vector<size_t>& right) const {
+    std::vector<size_t> run = left;
+    run.push_back(separator);
+    run.insert(run.end(), right.begin(), right.end());
+    size_t total = 0, taken = 0, at = 0;
+    for (size_t entry : run) total += entryBytes(entry);
+    while (taken < total / 2) taken += entryBytes(run[at++]);
+    auto middle = run.begin() + int64_t(at);
+    left.assign(run.begin(), middle);
+    right.assign(middle + 1, run.end());
+    return *middle;
+  }
+
+  // Divides `line`, entries in index order, into the pages of the next level of the plan. A page
+  // takes entries until one does not fit; that entry goes up as the separator before the next
+  // page. Returns the separators, which are the line of the level above.
+  std::vector<size_t> packLevel(const std::vector<size_t>& line) {
+    std::vector<std::vector<size_t>> level(1);
+    std::vector<size_t> separators;
+    size_t used = 0;
+    for (size_t entry : line) {
+      size_t bytes = entryBytes(entry);
+      if (used + bytes <= size_t(kAreaV1)) {
+        level.back().push_back(entry);
+        used += bytes;
+      } else {
+        separators.push_back(entry);
+        level.emplace_back();
+        used = 0;
+      }
+    }
+    // The last page holds what is left over, perhaps nothing. Below half an area it shares with
+    // the page before it, and the two halves are then sure to fit.
+    if (!separators.empty() && used < size_t(kAreaV1) / 2)
+      separators.back() = evenOut(level[level.size() - 2], separators.back(), level.back());
+    plan.push_back(std::move(level));
+    return separators;
+  }
+
+  // Plans the tree from the leaves up; the level that leaves no separators is the root's. No
+  // entries give one empty leaf.
+  void planByBytes() {
+    std::vector<size_t> line(entries->size());
+    for (size_t i = 0; i < line.size(); ++i) line[i] = i;
+    do {
+      line = packLevel(line);
+    } while (!line.empty());
+    nextPage.assign(plan.size(), 0);
+  }
+
+  // Builds the next planned page of this height and the pages below it, numbered in preorder as
+  // build does. This order meets the pages of each height from left to right, so a page's
+  // children are the next ones of the height below. Returns the page's offset.
+  int32_t buildPlanned(int height) {
+    const size_t h = size_t(height - 1);
+    const std::vector<size_t>& chosen = plan[h][nextPage[h]++];
+    size_t k = pages.size();
+    pages.emplace_back();
+    int32_t leftmost = height > 1 ? buildPlanned(height - 1) : -1;
+    std::vector<std::pair<size_t, int32_t>> items;  // entry and its child
+    for (size_t entry : chosen) {
+      int32_t child = height > 1 ? buildPlanned(height - 1) : -1;
+      items.push_back({entry, child});
+    }
+    fillPage(k, leftmost, items);
+    return offsetOf(k);
   }
 
   // Reserves page k before building children, so pages are numbered in preorder and the root,
@@ -193,6 +271,13 @@
         if (c + 1 < children) items.push_back({at++, -1});
       }
     }
+    fillPage(k, leftmost, items);
+    return offsetOf(k);
+  }
+
+  // Writes page k's image: the header with the leftmost child, then each entry with its child.
+  void fillPage(size_t k, int32_t leftmost,
+                const std::vector<std::pair<size_t, int32_t>>& items) {
     std::string& page = pages[k];
     page.assign(size_t(pageSize()), '\0');
     le32(page, 0, offsetOf(k));
@@ -216,21 +301,26 @@
       le32(page, 6, leftmost);
       page.replace(18, area.size(), area);
     }
-    return offsetOf(k);
   }
 
   int write(const std::string& path) {
     const size_t n = entries->size();
-    // capacity[h] = perPage + (perPage + 1) * capacity[h - 1], that is (perPage + 1)^(h + 1) - 1;
-    // with perPage 2 it runs 2, 8, 26. The height chosen is the smallest that holds n, and n = 0
-    // gives one empty leaf.
-    capacity.assign(1, perPage);
     int height = 1;
-    while (capacity.back() < int64_t(n)) {
-      capacity.push_back(perPage + (int64_t(perPage) + 1) * capacity.back());
-      ++height;
-    }
-    build(0, n, height);
+    if (perPage == 0) {
+      planByBytes();
+      height = int(plan.size());
+      buildPlanned(height);
+    } else {
+      // capacity[h] = perPage + (perPage + 1) * capacity[h - 1], that is
+      // (perPage + 1)^(h + 1) - 1; with perPage 2 it runs 2, 8, 26. The height chosen is the
+      // smallest that holds n, and n = 0 gives one empty leaf.
+      capacity.assign(1, perPage);
+      while (capacity.back() < int64_t(n)) {
+        capacity.push_back(perPage + (int64_t(perPage) + 1) * capacity.back());
+        ++height;
+      }
+      build(0, n, height);
+    }
     std::string image;
     // Pages are emitted in the order build reserved them, matching offsetOf.
     for (size_t k = 0; k < pages.size(); ++k) {
@@ -536,10 +626,9 @@
     idr.push_back(countFirst ? c : l);
     idr.push_back(countFirst ? l : c);
   }
-  // Default fill: as many entries as the longest entry lets a page hold.
-  int perPage = options.perPageV1 ? options.perPageV1 : kAreaV1 / (20 + 15);
-  Tree idfTree{File::Idf, perPage, &idf, {}, {}};
-  Tree idrTree{File::Idr, perPage, &idr, {}, {}};
+  // The default perPageV1, 0, has each tree fill its pages by bytes.
+  Tree idfTree{File::Idf, options.perPageV1, &idf, {}, {}};
+  Tree idrTree{File::Idr, options.perPageV1, &idr, {}, {}};
   placement.idfPath = withExtension(setPath, idfName);
   placement.idrPath = withExtension(setPath, idrName);
   placement.levelsIdf = idfTree.write(placement.idfPath);
